When a vector file's list section is so long that the load stops reading before it reaches "TEXT" or the end of the file, the last line that happened to be read is still applied as the deformation line. An ordinary list line then overwrites the session's deformation settings, although the file never gave those values. In that case the settings should stay as they were, as they already do after a disk fault. The same must hold for lines handed over without a file. Rework how the lines are gathered so that a line counts as the deformation line only when the list section really ended there. Which lines reach the lists must not change.

The deformation line has no marker of its own in a vector file. It is recognised by position: it is the last line of the list section, which ends at "TEXT" or at the end of the file. At present `gather_lines` pushes every list line into `list_lines`, and `take_contents` later decides whether the last entry is the deformation line. That decision rests on the `whole` parameter and the `saw_text` flag.

The weak spot is a third way in which the list loop ends. Its condition is `!at_end() && bytes_read < most_bytes_before_text`, so it also stops once 4 << 20 bytes, which is 4194304, have been counted. No fault is thrown then, so `read_vector_file` sets `whole` to true. `take_contents` sees `whole` and a non-empty list, takes the last line off and passes it to `apply_deformation_line`. That line is only the one at which the reading gave up.

Here is an example with numbers. A file holds 20000 list lines of 254 characters and no "TEXT". Each line counts as 255 bytes, so 16448 lines come to 4194240, still below the limit, and line 16449 takes the count to 4194495. The loop stops there. `list_lines` holds 102 entries, because its size is capped at `list_capacity + 1` and later lines overwrite the last entry. That last entry is line 16449, and it is applied as scales, centre, rotation and the other settings.

The damage goes beyond one odd picture. The settings belong to the session, so they probably also affect what is drawn after the load and end up in the next saved file. A disk fault in the list section is already treated with more care: `whole` is false, `saw_text` is false, every line read stays a list line and the settings are left alone. Stopping at the limit should have the same effect on the settings.

The smallest remedy would be another flag, say one for the limit, beside `saw_text` and `whole`. I decide against it. `take_contents` would then combine three booleans to reconstruct something that `gather_lines` knew at the moment the loop ended, and the present mistake comes from exactly that kind of reconstruction. I would rather have the gathering record its conclusion, so that whoever takes the contents has nothing left to infer.

So `FileContents` gets `elements`, an optional `deformation` and `text_lines`, plus one private line, `held_`. The newest list line waits in `held_`, because its role is unknown until something follows it. If another list line comes, the held one was an element and moves to `elements`. If the section ends properly, the held one is the deformation line. If the reading is cut off, the held one is an ordinary line and no deformation line exists. An empty `deformation` means that the session's settings stay.

Two member functions express the two endings. `complete_list` is called after "TEXT" or the end of the file. `cut_short` is called at the byte limit and from the `catch` block in `read_vector_file`. `cut_short` also resets `deformation`, which matters when a fault strikes among the text records. The list was complete by then, yet today the settings are not applied, because the last line of `take_contents` requires `whole`. I keep that rule.

The order of the two checks in the loop needs attention. The present condition asks `at_end()` first, so a file whose very last line crosses the limit counts as ended, and its last line is a genuine deformation line. I keep `at_end()` as the loop condition and test the limit inside the body, so only a file that still has lines left is treated as cut off. Likewise, if the line that crosses the limit is "TEXT" itself, it is compared before the limit is tested again, and the section is complete.

The contents of the lists must come out the same. Today at most 102 lines are kept, one may be popped, and `std::min` limits the copy to `list_capacity`, which is 101. With the held line, `elements` accepts lines only while it has fewer than 101 entries, so it ends up with the first 101 lines that are not the deformation line. That is the same set. The index test against `unused_element` stays where it is, so the 100th line is still skipped and the 101st is still the link element.

For the 20000-line example, `elements` then holds lines 1 to 101. Line 16449 is held when the limit is met, finds no room and is dropped, and `deformation` stays empty. The command list is what it was before, and the scales, centre and rotation keep their previous values. This holds for every file that meets the limit: a counted line is at most 255 bytes, so the limit always lies thousands of lines beyond the 101st.

A normal small file shows that nothing else moves. Take the lines H, A, D, "TEXT" and T1. Today `list_lines` is H, A, D, then D is popped and applied. With the change, D is held when "TEXT" arrives, `elements` is H and A, `deformation` is D, and T1 becomes the first text record. If a fault comes straight after D instead, H, A and D all become list elements and the settings stay, both today and afterwards. An empty file has no held line, so it has no deformation line either.

With the conclusion stored in `FileContents`, `take_contents` loses its `whole` parameter, and `read_vector_file` can carry a single `ReadResult` in place of `opened` and `whole`. I leave the returned value for a file stopped at the limit as `whole`, since that value also decides whether a linked drawing is followed further, and this task is not about links. The comment on the enum should say so, because the name alone would mislead. When the list ends without "TEXT", the text loop now asks `at_end()` once more and gets the same answer, which makes `saw_text` unnecessary.

`load_vector_lines` uses the same `gather_lines` and passes a constant true today, so it has the same fault and gets the same cure without any special handling. The recovery offer calls it with the lines of a saved drawing, and its signature does not change. Its lines come from memory and raise no disk fault, so the limit is the one way in which they can be cut short.

A test should set distinctive settings, for instance a scale of 2 and a rotation, load more than 4194304 bytes of list lines without "TEXT", and check that the settings are untouched while the first elements hold the first lines. A second test should place the deformation line so that it crosses the limit as the last line of the file, and expect it to be applied. It is also worth pinning a fault among the text records, where the deformation line must neither be applied nor appear in the command list.

@@ -1,9 +1,11 @@
 // Ctrl-F1: reads a vector file into the lists and the deformation settings and replays it,
 // following the files that continue a linked drawing.
-#include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <optional>
 #include <set>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "files/files.h"
@@ -18,61 +20,83 @@
 constexpr std::size_t list_capacity = 101;  // elements 0..100
 constexpr std::size_t text_capacity = 100;  // text records 1..100
 constexpr std::size_t unused_element = 99;  // never holds records
+// A file this program wrote holds a few dozen kilobytes before "TEXT"; reading stops after a
+// few megabytes so that no file, however long, holds the load up.
 constexpr std::size_t most_bytes_before_text = 4 << 20;
 // No element and no text record is ever longer: the rest of a longer line is dropped as it is
 // read, so no line of a file can make the replay do more than a list can hold.
 constexpr std::size_t element_length = 254;
 constexpr std::size_t text_record_length = 100;
 
+// How the reading of a file went. `whole`: no fault ended it, though a file with too much
+// before "TEXT" is read only up to the limit.
 enum class ReadResult { not_opened, partly_read, whole };
 
-// What a file held, gathered before it replaces the session's lists.
-struct FileContents {
-    std::vector<std::string> list_lines;  // the deformation line last, when there is one
-    bool saw_text = false;
+// What a file held, gathered before it replaces the session's lists. Nothing marks the
+// deformation line but its place, the last of the list section: the newest list line is held
+// back until the line after it, or the way the section ends, tells what it is.
+class FileContents {
+public:
+    std::vector<std::string> elements;       // the list's, the link element included
+    std::optional<std::string> deformation;  // none: the session's settings stay
     std::vector<std::string> text_lines;
+
+    void add_list_line(std::string line) {
+        keep_held_line();
+        held_ = std::move(line);
+    }
+
+    // "TEXT" or the end of the file was met: the line held back is the deformation line.
+    void complete_list() {
+        deformation = std::move(held_);
+        held_.reset();
+    }
+
+    // The reading stopped before its end: a line held back is a list line like the others,
+    // and no deformation line counts, not even one already met.
+    void cut_short() {
+        keep_held_line();
+        deformation.reset();
+    }
+
+private:
+    // Lines beyond the list's capacity are dropped.
+    void keep_held_line() {
+        if (held_ && elements.size() < list_capacity) elements.push_back(std::move(*held_));
+        held_.reset();
+    }
+
+    std::optional<std::string> held_;
 };
 
 // The lines of a file, each read up to the length it may have: `read(length)` gives the next.
 template <class Read, class AtEnd>
 void gather_lines(FileContents& file, Read read, AtEnd at_end) {
-    // Beyond the list's capacity only the last line is kept: it is the deformation line.
-    // A file this program wrote holds a few dozen kilobytes before "TEXT"; reading stops after
-    // a few megabytes so that no file, however long, holds the load up.
     std::size_t bytes_read = 0;
-    while (!at_end() && bytes_read < most_bytes_before_text) {
+    while (!at_end()) {
+        if (bytes_read >= most_bytes_before_text) {
+            // More lines follow: the last one read is not the end of the list section.
+            file.cut_short();
+            return;
+        }
         std::string line = read(element_length);
         bytes_read += line.size() + 1;
-        if (line == "TEXT") {
-            file.saw_text = true;
-            break;
-        }
-        if (file.list_lines.size() < list_capacity + 1)
-            file.list_lines.push_back(std::move(line));
-        else
-            file.list_lines.back() = std::move(line);
-    }
-    if (!file.saw_text) return;
+        if (line == "TEXT") break;
+        file.add_list_line(std::move(line));
+    }
+    file.complete_list();
     while (file.text_lines.size() < text_capacity && !at_end())
         file.text_lines.push_back(read(text_record_length));
 }
 
-// The lines read replace both lists. A file read whole gives up its last list line as the
-// deformation line; a file cut short by a fault keeps every line read and the old settings.
-void take_contents(Session& s, FileContents& file, bool whole) {
+// The lines gathered replace both lists. The deformation settings change only when the
+// contents have a deformation line; after a reading cut short the old settings stay.
+void take_contents(Session& s, FileContents& file) {
     for (std::string& element : s.command_list) element.clear();
     for (std::size_t i = 1; i < s.text_list.size(); ++i) s.text_list[i].clear();
-    std::vector<std::string>& lines = file.list_lines;
-    std::string deformation;
-    const bool has_deformation = (whole || file.saw_text) && !lines.empty();
-    if (has_deformation) {
-        deformation = std::move(lines.back());
-        lines.pop_back();
-    }
     // Records fill elements 0..98; a 101st line is the link element.
-    const std::size_t elements = std::min(lines.size(), list_capacity);
-    for (std::size_t i = 0; i < elements; ++i) {
-        if (i != unused_element) s.command_list[i] = std::move(lines[i]);
+    for (std::size_t i = 0; i < file.elements.size(); ++i) {
+        if (i != unused_element) s.command_list[i] = std::move(file.elements[i]);
     }
     for (std::size_t i = 0; i < file.text_lines.size(); ++i)
         s.text_list[i + 1] = file.text_lines[i];
@@ -81,7 +105,7 @@
         for (std::size_t i = 1; i < unused_element; ++i) s.command_list[i].clear();
     }
     ensure_list_header(s);
-    if (whole && has_deformation) apply_deformation_line(s, deformation);
+    if (file.deformation) apply_deformation_line(s, *file.deformation);
 }
 
 void read_lines(Program& p, FileContents& file) {
@@ -97,22 +121,21 @@
     Session& s = p.session;
     s.file_operation = 2;
     FileContents file;
-    bool opened = false;
-    bool whole = false;
+    ReadResult result = ReadResult::not_opened;
     try {
         at_location(location_load_open,
                     [&] { p.pc.open_file(1, s.vector_file_name, FileMode::input); });
-        opened = true;
+        result = ReadResult::partly_read;
         s.create_mode = 1;
         read_lines(p, file);
-        whole = true;
+        result = ReadResult::whole;
     } catch (const Fault& fault) {
+        file.cut_short();
         disk_error_trap(p, fault);
     }
     p.pc.close_files(1);
-    if (!opened) return ReadResult::not_opened;
-    take_contents(s, file, whole);
-    return whole ? ReadResult::whole : ReadResult::partly_read;
+    if (result != ReadResult::not_opened) take_contents(s, file);
+    return result;
 }
 
 void replay_loaded_list(Program& p, bool continuation) {
@@ -160,7 +183,7 @@
         file, [&](std::size_t length) { return lines[next++].substr(0, length); },
         [&] { return next >= lines.size(); });
     p.session.create_mode = 1;
-    take_contents(p.session, file, true);
+    take_contents(p.session, file);
     replay_loaded_list(p, false);
     finish_load(p);
 }
